The registry value "FavoritesFolder" is used literally. If a user writes "$HOME/Links", the program looks for a folder actually called "$HOME" below its working directory, so bookmarks are neither imported from nor saved to the folder the user meant. The desktop setting in user-dirs.dirs already accepts this form. Let the configured folder start with "$HOME/" as well, for both importing and writing shortcuts. When HOME gives no absolute path, treat such a value as if no folder were configured. Other values must keep their present meaning, and so must the desktop folder lookup.

The configured folder is read in two places. `favoritesFolder` fetches `kFolderValue` from the registry and returns `configured.toUtf8()` when the value is not empty, otherwise `desktopFolder()`. `writeUrlFile` fetches the same value for itself and builds its path from `folder.toUtf8()`. Neither of them looks inside the value, so a leading "$HOME/" reaches the file system as ordinary characters.

That is awkward because `desktopFolder` already understands the form. For a line of user-dirs.dirs it checks `line.starts_with("$HOME/")` and puts the home folder in front of the rest. A user who knows that notation from the desktop setting would reasonably expect it to work in the other setting that names the same kind of folder. Today it yields a relative path, whose meaning depends on the directory the program was started from.

Take HOME as "/home/u" and the registry value as "$HOME/Links". At present `favoritesFolder` returns "$HOME/Links" unchanged, and `writeUrlFile` for a record named "vorla" tries to open "$HOME/Links/vorla.url", which probably fails because no such relative folder exists. With the new code `favoritesFolder` returns "/home/u/Links" and the shortcut goes to "/home/u/Links/vorla.url". A value of "/srv/links" gives "/srv/links" both before and after, because only the "$HOME/" prefix triggers a replacement.

I could expand the prefix separately in `favoritesFolder` and in `writeUrlFile`, but then three functions would each carry the rule, and reading and writing could drift apart. Instead I put the registry lookup into one helper, `configuredFolder`, which both functions use, and the prefix rule into another, `expandHome`, which `desktopFolder` uses too. The check that HOME is absolute moves into `homeFolder`, because `desktopFolder` still needs the home folder for its own default and for the comparison with `path`. General expansion of environment variables would go further than needed: it would change values that merely contain a dollar sign, and the desktop setting does not offer it either.

The case without a usable HOME needs a decision. `expandHome` returns an empty string for a "$HOME/" path then, and `configuredFolder` passes that on. An empty result already means that nothing is configured, so `favoritesFolder` falls back to `desktopFolder()` and `writeUrlFile` returns false. With HOME unset and the value "$HOME/Links", the present code hands out the literal text, whereas the new code never turns it into "/Links" at the root of the file system. Dropping only five characters keeps the slash, so a normal home folder and the rest join correctly.

The two settings differ in one respect that I want to keep. In user-dirs.dirs, "$HOME/" alone means that there is no desktop folder, and `desktopFolder` answers with an empty string when `path == home`. In the registry the user has named the folder on purpose, so "$HOME/" there becomes "/home/u/" and is used. A bare "$HOME" without the slash is not the accepted form in either setting and stays literal in the registry, as do relative values.

`desktopFolder` should give the same answers as before. It still accepts only a line starting with "$HOME/" or "/", and `expandHome` leaves the absolute one alone. A "$HOME/" line without a home folder leaves `path` empty as it does now, so the existing check passes over it. In `writeUrlFile` the folder is still examined before the record's name and address, and those checks are untouched. The favourites page converts the result of `favoritesFolder` to a `CString`, so it receives the expanded path without any change of its own.

A test should set HOME to a temporary folder, store "$HOME/Links" in the registry, write a record and find it again through `importIeFavorites`, which pins both directions to the same folder. A second case should unset HOME and expect `writeUrlFile` to return false and `favoritesFolder` to equal `desktopFolder`. An absolute value should come back exactly as stored, and the existing expectations for `desktopFolder` guard the shared rule.

@@ -4,7 +4,8 @@
  * that folder: readCapped fetches each file, and parseLinkFile picks a parser by the file name's
  * ending. Files that cannot be read or parsed are skipped without stopping the walk. Results are
  * appended to the caller's vector, and the closing passes over folders and schemes touch only what
- * the current call added. Nothing is kept between calls.
+ * the current call added. The folder configured in the registry serves both reading and writing and
+ * may start with "$HOME/". Nothing is kept between calls.
  */
 #include "profile/favorites_import.h"
 
@@ -168,6 +169,31 @@
     }
 }
 
+// The user's home folder, empty when HOME does not give one.
+std::string homeFolder() {
+    const char* h = std::getenv("HOME");
+    // A relative HOME is treated as unset, since it would depend on the working directory.
+    return h && *h == '/' ? h : "";
+}
+
+// The path with a leading "$HOME/" resolved; any other path comes back as it stands. Empty when
+// the home folder is needed but there is none.
+std::string expandHome(std::string_view path) {
+    if (!path.starts_with("$HOME/")) return std::string(path);
+    const std::string home = homeFolder();
+    // Dropping five characters keeps the slash: "$HOME/Desk" with home "/home/u" gives
+    // "/home/u/Desk".
+    return home.empty() ? home : home + std::string(path.substr(5));
+}
+
+// The folder named in the registry, empty when there is none to use.
+std::string configuredFolder() {
+    MRegKey key;
+    CString folder;
+    if (!key.create(MRegKey::kDefaultSubkey) || !key.getString(CString(kFolderValue), folder)) return std::string();
+    return expandHome(folder.toUtf8());
+}
+
 }  // namespace
 
 bool parseLinkFile(std::string_view bytes, const CString& fileName, FavoriteImportRecord& out) {
@@ -211,9 +237,7 @@
 }
 
 std::string desktopFolder() {
-    const char* h = std::getenv("HOME");
-    // A relative HOME is treated as unset, since it would depend on the working directory.
-    const std::string home = h && *h == '/' ? h : "";
+    const std::string home = homeFolder();
     const char* x = std::getenv("XDG_CONFIG_HOME");
     const std::string config = x && *x == '/' ? x : home.empty() ? "" : home + "/.config";
     std::string bytes;
@@ -234,12 +258,7 @@
             // "$HOME/..." or an absolute path; "$HOME/" alone is no desktop
             // of its own (xdg-user-dirs' way of turning the folder off).
             std::string path;
-            // Dropping five characters keeps the slash: "$HOME/Desk" with home "/home/u" gives
-            // "/home/u/Desk".
-            if (line.starts_with("$HOME/") && !home.empty())
-                path = home + std::string(line.substr(5));
-            else if (line.starts_with("/"))
-                path = std::string(line);
+            if (line.starts_with("$HOME/") || line.starts_with("/")) path = expandHome(line);
             while (path.size() > 1 && path.back() == '/') path.pop_back();
             if (path.empty() || path.find('"') != std::string::npos) continue;  // not a form it may take
             // The first usable line decides; unusable ones were passed over, and the default below
@@ -251,12 +270,8 @@
 }
 
 std::string favoritesFolder() {
-    MRegKey key;
-    CString configured;
-    if (key.create(MRegKey::kDefaultSubkey) && key.getString(CString(kFolderValue), configured) &&
-        !configured.IsEmpty())
-        return configured.toUtf8();
-    return desktopFolder();
+    const std::string configured = configuredFolder();
+    return configured.empty() ? desktopFolder() : configured;
 }
 
 void importIeFavorites(std::vector<FavoriteImportRecord>& out) { importFromFolder(favoritesFolder(), out); }
@@ -271,14 +286,12 @@
 }
 
 bool writeUrlFile(const FavoriteImportRecord& record) {
-    MRegKey key;
-    CString folder;
-    if (!key.create(MRegKey::kDefaultSubkey) || !key.getString(CString(kFolderValue), folder) || folder.IsEmpty())
-        return false;
+    const std::string folder = configuredFolder();
+    if (folder.empty()) return false;
     const CString leaf = sanitizeLeafName(record.name, CString());
     // A name that sanitizing would alter is refused, not written under a different name.
     if (leaf.IsEmpty() || leaf != record.name || record.url.IsEmpty()) return false;
-    const std::string path = folder.toUtf8() + "/" + leaf.toUtf8() + ".url";
+    const std::string path = folder + "/" + leaf.toUtf8() + ".url";
     const std::string text = shortcutText(record.url);
     // An existing shortcut of the same name is replaced.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
